FROM-first select lists and the pipe SELECT, EXTEND and AGGREGATE lists, including GROUP BY, reject a trailing comma. Accept one before the query's end or the next pipe operator, before GROUP BY in AGGREGATE, and before WHERE, GROUP BY, HAVING, QUALIFY, ORDER BY, LIMIT, UNION, EXCEPT or INTERSECT in FROM-first lists, so such queries parse.

In `from_first_body` and in two places in `pipe_ops`, a list is read by a do/while loop that calls `select_item()` again after every accepted comma. Nothing checks whether another item actually follows. In `from t select a, b, where a > 1`, the second comma is consumed and `select_item()` then starts at WHERE. No expression can begin there, so the whole statement fails, although the list itself is clear.

Each loop should instead stop when its list already has an item and the current token is one that ends the list. For the FROM-first list, I name the ending keywords explicitly rather than testing the whole `kClauseWords` table. That table also holds CASE and NOT, which do start expressions, and words such as LIKE, which some dialects probably also use as function names. In `pipe_ops`, both loops can share a small local lambda for the next `|>`, a closing parenthesis, a semicolon or the end. The item list also has to stop at GROUP, but only for `aggregate`, because only that operator goes on to read a grouping list. A stray GROUP BY after a comma in `select` or `extend` still reaches `select_item()` and fails as it does now.

With the new checks, the first example gives the items `a` and `b`, and `select_clauses` then takes the WHERE. For `from t |> aggregate sum(x) as s, group by y, |> where s > 1`, the present code already fails at GROUP. The new code gives one item, then one `group_by` expression, and continues with the next pipe operator. The tree needs no new field, since the comma itself is not recorded, and a list without a trailing comma produces the same items as before.

The checks require a non-empty list, so `from t select where a` and a double comma are still errors. Tests should pin down both examples, a trailing comma before a closing parenthesis and before a semicolon, one after a `desc` suffix in a pipe list, and `from t select a, case when b then 1 end`, which must keep its second item.

@@ -348,6 +348,13 @@
     }
     SmallVec<SelectItem> items;
     do {
+      // A trailing comma before the next clause or the end of the query.
+      if (!items.empty() &&
+          (at_end() || at(Tok::kSemicolon) || at(Tok::kRParen) || at_op(Op::kPipeGt) || at_kw(Kw::kWhere) ||
+           at_kw(Kw::kGroup) || at_kw(Kw::kHaving) || at_kw(Kw::kQualify) || at_kw(Kw::kOrder) ||
+           at_kw(Kw::kLimit) || at_kw(Kw::kUnion) || at_kw(Kw::kExcept) || at_kw(Kw::kIntersect))) {
+        break;
+      }
       items.push_back(select_item());
     } while (accept(Tok::kComma));
     s->items = arena_.list(items);
@@ -665,8 +672,14 @@
         auto group_start = [&] {
           return at_kw(Kw::kGroup) && (at_kw(Kw::kBy, 1) || (at_kw(Kw::kAnd, 1) && at_kw(Kw::kOrder, 2)));
         };
+        // Where a list may stop after a trailing comma: the next operator or
+        // the end of the query.
+        auto list_end = [&] {
+          return at_op(Op::kPipeGt) || at(Tok::kRParen) || at(Tok::kSemicolon) || at_end();
+        };
         if (!group_start()) {
           do {
+            if (!items.empty() && (list_end() || (p.op == "aggregate" && group_start()))) break;
             items.push_back(select_item());
             if (!accept_kw(Kw::kAsc)) accept_kw(Kw::kDesc);  // ordering suffixes carry no lineage
           } while (accept(Tok::kComma));
@@ -678,6 +691,7 @@
           advance();
           SmallVec<Expr*> groups;
           do {
+            if (!groups.empty() && list_end()) break;
             SelectItem g = select_item();
             groups.push_back(g.expr);
             if (!accept_kw(Kw::kAsc)) accept_kw(Kw::kDesc);
